The focuser tests exercise failures mostly through direct interface calls, while scripts use late binding. A refused or busy move, an unknown position, a refused second-focuser connection and temperature compensation on a closed link should each be checked as a script sees them, with the member's own error code preserved. The tests should also cover fractional move targets, which are rounded half to even, a number too large for the position argument, and the first targets beyond either end of the 16-bit move range. Without this, a regression in those cases could pass unnoticed. The drivers themselves should not change.

The checks I want to extend already pin the failures for a caller that holds the interface pointer. Move(60000) and Move(-30000) return E_INVALIDARG, Move(10200) returns E_FAIL while m_bBusy is set, get_Position returns E_FAIL once the position is unknown, and put_TempComp(VARIANT_TRUE) returns E_FAIL on a closed link. In each of these places the late-bound route is missing. A script has only that route, because it calls through IDispatch.

The two routes report failure differently. A direct call returns the member's HRESULT. A late-bound call returns DISP_E_EXCEPTION from Invoke and carries the member's own result in the scode of the exception record. A check that only looks at whether the call failed would accept any error, including an unknown member name, so both values have to be compared. If the scode were lost or flattened, a script could not tell an impossible target from a busy controller.

Since this pair of comparisons is needed in five places, I put it in one small function at the top of the file. It returns a googletest AssertionResult instead of using EXPECT_EQ inside. With EXPECT_EQ in a helper, the reported line would be the helper's, whereas EXPECT_TRUE around the result reports the calling line and still prints hr and scode. It takes a LateCall, so the same function serves methods, property puts and property reads. The existing LateGet is not enough for a failing read, because it hands back only the result Variant and drops the exception record. I therefore use CallByName directly for the failed Position read.

Fractional targets are the clearest gap in the move test. The late-bound Move there passes an integer, 10100, and ends at device position 100. The interface promises that a double is rounded half to even to a 32-bit integer before Move runs. With the shift of 10000, 10101.5 must become 10102 and drive the motor to 102, while 10100.5 must become 10100 and drive it to 100. Under the present lines neither value is tried, so a conversion that truncated would go unseen. The new lines would catch it, because truncation would send 101 for the first target.

Both halves are worth having. 10101.5 rules out truncation, and 10100.5 rules out always rounding a half upwards, which would give 101. The order matters as well: the checks that follow expect the motor at 100, so I finish with 10100.5 and leave the motor where the test had it.

For the range, 60000 and -30000 become 50000 and -40000, which are far outside what a signed 16-bit value holds. A limit that was wrong by one would still refuse them. The first target beyond the upper end is 42768, which becomes 32768, and the first beyond the lower end is -22769, which becomes -32769. I expect E_INVALIDARG for both and the same kind of log line as the existing refusals. I leave out the last accepted targets, 42767 and -22768, because such a long travel depends on how the simulator treats its step limits, and I would have to check that first.

The late-bound refusal of 60000 should reach the driver, log CFocuser::Move(50000) and come back with E_INVALIDARG as its scode. A target of 3e9 is a different case: it does not fit the 32-bit argument, so the conversion fails with DISP_E_OVERFLOW and Move never runs. I compare the whole log after these two calls, which shows that only the first one arrived. The existing check that the motor is still at 100 then comes after all of the refusals and covers the new ones as well.

The unknown position needs the same care. The direct read fails and logs "CFocuser::get_Position() unknown" once. A late-bound read at that point should fail with E_FAIL and raise the count to 2. I place it before the check that FocusPos still holds kPositionNotRead, so that check also shows that the script's read did not fetch a position from the device.

For the second focuser I repeat the refused connection as a late-bound put of Link, directly after get_Link has reported VARIANT_FALSE. The conditions that caused the refusal still hold there. Beyond the scode I check that the port is closed again and that a late-bound read of Link gives VARIANT_FALSE. The first focuser connects afterwards, and a second refusal should not hinder it, since it already connects after one.

On the closed link, the compensation check probably runs with no preferred sensor, because the test has just covered that case. I set AscomPreferredTermometer to 2 before the late-bound calls, so that TRUE really asks for a sensor. FALSE should fail too, since switching off is also a device command. I do not count log lines there, because the scode is what this case is about. Nothing in the drivers has to change, and every present check stays as it is.

@@ -8,6 +8,14 @@
 namespace {
 
 using FocuserTest = DriverTest;
+
+// Whether a late-bound call failed in its member with `scode`: Invoke gives DISP_E_EXCEPTION and
+// the exception carries the member's own result.
+::testing::AssertionResult LateFailedWith(const LateCall& call, HRESULT scode) {
+    if (call.hr == DISP_E_EXCEPTION && call.excep.scode == scode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hr " << call.hr << ", scode " << call.excep.scode << ", expected scode "
+                                         << scode;
+}
 
 // Positions on the interface are the device's plus a shift from the settings, here 10000: motor 0
 // at 0 reads 10000, and Move(10500) sends 500.
@@ -41,6 +49,14 @@
     EXPECT_EQ(MotorInDevice(0), 100);
     EXPECT_EQ(LateGet(focuser.Get(), "position"), Variant(std::int32_t{10100}));
 
+    // A script may pass a double. It is rounded half to even before the shift is taken off:
+    // 10101.5 becomes 10102 and 10100.5 becomes 10100.
+    EXPECT_EQ(LateCallMethod(focuser.Get(), "Move", {Variant(10101.5)}).hr, S_OK);
+    EXPECT_EQ(MotorInDevice(0), 102);
+    EXPECT_EQ(LateGet(focuser.Get(), "Position"), Variant(std::int32_t{10102}));
+    EXPECT_EQ(LateCallMethod(focuser.Get(), "Move", {Variant(10100.5)}).hr, S_OK);
+    EXPECT_EQ(MotorInDevice(0), 100);
+
     // A target the 16-bit move command cannot carry is refused, not wrapped.
     TakeLog();
     // 60000 minus the shift is 50000, above 32767, and -30000 gives -40000, below -32768. Both are
@@ -48,11 +64,21 @@
     EXPECT_EQ(focuser->Move(60000), E_INVALIDARG);
     EXPECT_EQ(focuser->Move(-30000), E_INVALIDARG);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"CFocuser::Move(50000)\n", "CFocuser::Move(-40000)\n"}));
+    // So are the first targets past either end of the range, 32768 and -32769.
+    EXPECT_EQ(focuser->Move(42768), E_INVALIDARG);
+    EXPECT_EQ(focuser->Move(-22769), E_INVALIDARG);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"CFocuser::Move(32768)\n", "CFocuser::Move(-32769)\n"}));
+    // A script gets the refusal as the scode. A number that does not even fit the 32-bit argument
+    // fails in the conversion, so Move is not reached and logs nothing.
+    EXPECT_TRUE(LateFailedWith(LateCallMethod(focuser.Get(), "Move", {Variant(std::int32_t{60000})}), E_INVALIDARG));
+    EXPECT_EQ(LateCallMethod(focuser.Get(), "Move", {Variant(3e9)}).hr, DISP_E_OVERFLOW);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"CFocuser::Move(50000)\n"});
     EXPECT_EQ(MotorInDevice(0), 100);
 
-    // Another device command in progress: the move fails at once.
+    // Another device command in progress: the move fails at once, for a script as well.
     fw->m_bBusy = true;
     EXPECT_EQ(focuser->Move(10200), E_FAIL);
+    EXPECT_TRUE(LateFailedWith(LateCallMethod(focuser.Get(), "Move", {Variant(std::int32_t{10200})}), E_FAIL));
     fw->m_bBusy = false;
     // The motor is still at 100 after the refused move.
     EXPECT_EQ(MotorInDevice(0), 100);
@@ -81,6 +107,9 @@
     // The failed move marks FocusPos as not read, so get_Position fails and logs unknown.
     EXPECT_EQ(focuser->get_Position(&pos), E_FAIL);
     EXPECT_EQ(CountLines("CFocuser::get_Position() unknown\n"), 1);
+    // A late-bound read fails with the same code and is logged the same way.
+    EXPECT_TRUE(LateFailedWith(CallByName(focuser.Get(), "Position", DISPATCH_PROPERTYGET), E_FAIL));
+    EXPECT_EQ(CountLines("CFocuser::get_Position() unknown\n"), 2);
     EXPECT_EQ(fw->FocusPos, kPositionNotRead);
     // The next status tells it.
     FWCurrentParameters s = EmptyStatus();
@@ -176,6 +205,10 @@
     VariantBool link = VARIANT_TRUE;
     EXPECT_EQ(second->get_Link(&link), S_OK);
     EXPECT_EQ(link, VARIANT_FALSE);
+    // A script that sets Link is refused with the same code, and the port is closed again.
+    EXPECT_TRUE(LateFailedWith(LatePut(second.Get(), "Link", Variant(VARIANT_TRUE)), E_FAIL));
+    EXPECT_FALSE(fw->IsOpen());
+    EXPECT_EQ(LateGet(second.Get(), "Link"), Variant(VARIANT_FALSE));
     // A new first-focuser object connects in mode 7 through late binding, and the upper-case LINK
     // read is logged as -1.
     auto first = Create<IFocuser>(CLSID_Focuser);
@@ -395,6 +428,10 @@
     ASSERT_EQ(focuser->put_Link(VARIANT_FALSE), S_OK);
     // With the link closed, turning compensation on fails.
     EXPECT_EQ(focuser->put_TempComp(VARIANT_TRUE), E_FAIL);
+    // A script sees E_FAIL too, with a preferred sensor set, whether it switches on or off.
+    fw->AscomPreferredTermometer = 2;
+    EXPECT_TRUE(LateFailedWith(LatePut(focuser.Get(), "TempComp", Variant(VARIANT_TRUE)), E_FAIL));
+    EXPECT_TRUE(LateFailedWith(LatePut(focuser.Get(), "TempComp", Variant(VARIANT_FALSE)), E_FAIL));
 }
 
 TEST_F(FocuserTest, SecondFocuserHasNoCompensation) {
